A notice's box can be up to 360 px wide however narrow its parent is, so in a narrow window it hangs over both sides and the ends of the text are cut off. When the window is resized while a notice is up, the box is only moved, and it keeps a width that may no longer fit. Make the notice fit the width it has, both when it appears and after a resize, wrapping its text earlier where needed, down to the present minimum box width of 160 px. Notices that already fit should look exactly as they do today.

The width of a notice depends today on its message alone. `measure` wraps the text at `kMaxTextWidth`, which is 320, and `calcRect` adds the left and right insets of 20 px each. The box is therefore between 160 and 360 px wide. The parent's size only enters `calcRect` when the box is positioned, as `(parentSize.width() - width) / 2`. If the parent is narrower than the box, that x becomes negative and the box overhangs equally on the left and on the right.

The resize path has the same weakness. `eventFilter` reacts to the parent's `QEvent::Resize` by calling `move`, and its comment says outright that the size stays as first computed. A notice that fits when it appears can stop fitting as soon as the user narrows the window. A box wrapped for a narrow parent would likewise stay narrow after the window is widened, so making only the first layout aware of the parent would be half a solution.

Take a message that measures 310×40 when wrapped at 320, shown without an icon in a 300×500 parent. Under the present lines the box is 310 + 40 = 350 px wide and 80 px high, and it goes at x = -25, y = 370. The label is `min(310 + 10, 320)` = 320 px wide and starts 15 px inside the box, so it runs from -10 to 310 in the parent's coordinates. The parent clips its children, so up to 10 px of the text are lost at the left edge.

With the wrapping width derived from the parent, the same message may use 300 - 40 = 260 px. Suppose it then wraps to 250×60. The box becomes 290×100 at x = 5, y = 350. The label is 260 px wide and runs from 20 to 280 in the parent, so the whole column is inside. The notice is a line taller, which is the natural price of a narrower one.

So the wrapping width becomes the parent's width less the side insets, bounded above by 320 and below by 120. The upper bound is the present limit. From a parent width of 360 onwards the result of `qBound` is 320 again, and every number that follows is the same as today. I deliberately add no margin between the box and the parent's sides, because a margin would also change notices in parents that are only just wide enough and whose boxes fit now.

The lower bound is the 120 that `calcRect` already uses as the smallest text width, and I give it a name so that both uses share it. Without a lower bound, a parent that has not been laid out yet could produce a wrapping width of zero or less. With it, a parent 120 px wide gets a box of 160 px at x = -20. That still overhangs, but today a long message gives a box of up to 360 px there. Once such a parent receives its real size, the resize path lays the notice out properly.

The geometry is currently worked out in three places: `calcRect` for the box, `createUI` for the label and icon, and `eventFilter` for the new position. Letting each of them learn about the parent's width separately would invite them to disagree. I would rather have one function that returns the rectangles of the box, the text and the icon together. `calcRect` then returns the box from that result, `createUI` uses all three when it builds the notice, and `eventFilter` applies them again after a resize.

Calling `createUI` again on resize would be an alternative, but it is the wrong tool. It begins with `hide()`, so the notice would fade out and a new one would fade in for every step of a window drag, and the 3 second timer would restart each time. Moving the existing widgets leaves the opacity, the timer and the spinner alone.

To move them, `eventFilter` has to find the label and the icon or spinner. Pointers stored in members would need a change to the class declaration, and that is more than this purpose needs. Instead I give the children object names and look them up with `findChild`, restricted to direct children. The name matters for the label in particular, because the icon is also a `QLabel` and relying on which one is found first would be fragile. The message itself does not have to be stored either, since the label returns it through `text()`.

The presence of the icon child also tells the layout whether the icon area is needed. `createUI` reserves that area when there is an image or when the notice does not hide on its own, and in exactly those two cases it creates the icon or the spinner. A success notice whose image failed to load therefore has neither the child nor the area, and a resize keeps it that way.

The loading notice needs no special handling. Its box is a child of the mask, so the filter watches the mask, and the mask is pinned to the edges of the view. Resizing the view resizes the mask, which lays the box out again. At creation I keep passing `view->size()`, as the present code does.

A few things are left as they are. The box's height is not limited by the parent, so a long message in a low window can still reach above the top edge. A single word wider than the wrapping width is not broken, because `Qt::TextWordWrap` only breaks between words. `measure` still caps the reported width in that case, so the box keeps to its limit while the word is probably cut at the label's right edge.

Existing callers keep what they have. `calcRect` has the same signature, and `hudViews()` still returns the same boxes or masks. Tests that read the notice's text through `findChild<QLabel*>()` still get the message label, because it is created before the icon. The example in the comment above `calcRect` also still holds: text of 200×40 with an icon area in an 800×600 parent gives a 240×138 box at (280, 412), both before and after.

A test should show a long message in a parent 300 px wide and check that the box's left edge is not negative and its width is at most 300. A second test should show it at 800 px, narrow the parent to 300, and check that the box equals `calcRect` for the new size and that the label lies inside the box. Widening the parent again should restore the first geometry. Running the resize case with `showLoading` as well covers the mask and the spinner's centring, and comparing `calcRect` for parents 360 and 800 px wide pins down that wide parents give the same box size.

@@ -4,8 +4,9 @@
  * spinner, optionally inside a mouse-blocking mask that covers the view. The top-level widget, the
  * box or its mask, is faded in and recorded in a shared list. fadeOut marks a view as hiding,
  * fades it to zero and only then drops it from the list and deletes it later. The style and icons
- * are built once on first use, and each box follows its parent's resizes to stay centred near the
- * bottom.
+ * are built once on first use. One layout function places the box, its label and its icon; it runs
+ * again whenever the parent is resized, so that the box stays centred near the bottom and its text
+ * wraps to the width the parent has.
  */
 #include "ui/controls/FNHUD.h"
 
@@ -35,12 +36,17 @@
 constexpr int kIconArea = kIconSide + 10;
 // The gap between the box's bottom edge and its parent's bottom edge.
 constexpr int kBottom = 50;
-constexpr qreal kMaxTextWidth = 320;
+// The text column is at least this wide, however short the text or narrow the parent.
+constexpr int kMinTextWidth = 120;
+constexpr int kMaxTextWidth = 320;
 constexpr qreal kMaxTextHeight = 240;
 constexpr int kAutoHideMs = 3000;
 constexpr int kFadeMs = 250;
 // Marks a view that is already fading out, so that a second fadeOut starts no second fade.
 const char* const kHidingProperty = "intercomHudHiding";
+// Object names by which a box finds its label and its icon or spinner when it is laid out again.
+const QLatin1String kTextName("intercomHudText");
+const QLatin1String kIconName("intercomHudIcon");
 
 QPixmap loadIcon(const QString& name) {
     QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
@@ -87,13 +93,48 @@
     return views;
 }
 
-QSize measure(const QString& message) {
+// The size of the message when its lines wrap at maxWidth.
+QSize measure(const QString& message, int maxWidth) {
     const QFontMetricsF metrics(hudStyle().font);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kMaxTextWidth, kMaxTextHeight),
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, maxWidth, kMaxTextHeight),
                                                Qt::TextWordWrap, message);
     // A word longer than the line would measure wider than the box may be.
-    return {static_cast<int>(std::ceil(std::min(bounds.width(), kMaxTextWidth))),
+    return {static_cast<int>(std::ceil(std::min(bounds.width(), static_cast<qreal>(maxWidth)))),
             static_cast<int>(std::ceil(bounds.height()))};
+}
+
+// Where the parts of a notice go: the box in its parent's coordinates, the text and the icon in
+// the box's own.
+struct Layout {
+    QRect box;
+    QRect text;
+    QRect icon;
+};
+
+// Used when a notice is built and again after each resize of its parent. The text wraps at 320 px,
+// or earlier where the box would otherwise be wider than the parent: a 300 px wide parent leaves
+// 300 - 40 = 260 px for the text.
+Layout computeLayout(const QString& message, bool hasIcon, const QSize& parentSize) {
+    const QMargins& insets = hudStyle().insets;
+    const int sideInsets = insets.left() + insets.right();
+    // The lower bound also covers a parent that has not been given its real size yet.
+    const int maxTextWidth = qBound(kMinTextWidth, parentSize.width() - sideInsets, kMaxTextWidth);
+    const QSize text = measure(message, maxTextWidth);
+
+    const int width = std::max(kMinTextWidth, text.width()) + sideInsets;
+    const int height = text.height() + insets.top() + insets.bottom() + (hasIcon ? kIconArea : 0);
+    // The label is 10 px wider than the measured text, at most the wrapping width.
+    const int labelWidth = std::min(text.width() + 10, maxTextWidth);
+
+    Layout parts;
+    parts.box = QRect((parentSize.width() - width) / 2, parentSize.height() - kBottom - height,
+                      width, height);
+    // The label is centred and sits on the bottom inset.
+    parts.text = QRect((width - labelWidth) / 2, height - insets.bottom() - text.height(),
+                       labelWidth, text.height());
+    // The icon or spinner is centred in the area above the text, at the top inset.
+    parts.icon = QRect((width - kIconSide) / 2, insets.top(), kIconSide, kIconSide);
+    return parts;
 }
 
 // Reuses the view's opacity effect or makes one. With no start value set, the animation starts
@@ -179,12 +220,7 @@
 // For text measured 200×40 with 20 px insets: width max(120, 200) + 40 = 240, height 40 + 40 + 58
 // = 138 with an icon area; in an 800×600 parent the box goes at (280, 412).
 QRect FNHUD::calcRect(const QString& message, bool hasImage, const QSize& parentSize) {
-    const QSize text = measure(message);
-    const QMargins& insets = hudStyle().insets;
-    const int width = std::max(120, text.width()) + insets.left() + insets.right();
-    const int height = text.height() + insets.top() + insets.bottom() + (hasImage ? kIconArea : 0);
-    return {(parentSize.width() - width) / 2, parentSize.height() - kBottom - height, width,
-            height};
+    return computeLayout(message, hasImage, parentSize).box;
 }
 
 void FNHUD::createUI(const QString& message, const QPixmap& image, QWidget* view, bool withMask,
@@ -197,7 +233,7 @@
     const Style& look = hudStyle();
     // A loading notice keeps the icon area for its spinner even though it has no image.
     const bool hasImageArea = !image.isNull() || !autoHide;
-    const QRect frame = calcRect(message, hasImageArea, view->size());
+    const Layout parts = computeLayout(message, hasImageArea, view->size());
 
     QWidget* topLevel = nullptr;
     QWidget* boxParent = view;
@@ -208,16 +244,13 @@
         pinEdgesToSuperview(mask);
         topLevel = boxParent = mask;
     }
-    auto* box = new FNHUD(frame, boxParent);
+    auto* box = new FNHUD(parts.box, boxParent);
     if (!topLevel) {
         topLevel = box;
     }
 
-    const QSize text = measure(message);
-    // The label is 10 px wider than the measured text, at most 320, centred, and sits on the
-    // bottom inset.
-    const int textWidth = std::min(text.width() + 10, static_cast<int>(kMaxTextWidth));
     auto* label = new QLabel(box);
+    label->setObjectName(kTextName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(look.font);
@@ -225,20 +258,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look.text);
     label->setPalette(palette);
-    label->setGeometry((frame.width() - textWidth) / 2,
-                       frame.height() - look.insets.bottom() - text.height(), textWidth,
-                       text.height());
-
-    // The icon or spinner is centred in the area above the text, at the top inset.
-    const QRect iconFrame((frame.width() - kIconSide) / 2, look.insets.top(), kIconSide, kIconSide);
+    label->setGeometry(parts.text);
+
+    // One of the two exists exactly when hasImageArea is true; eventFilter relies on that.
     if (!image.isNull()) {
         auto* icon = new QLabel(box);
+        icon->setObjectName(kIconName);
         icon->setScaledContents(true);
         icon->setPixmap(image);
-        icon->setGeometry(iconFrame);
+        icon->setGeometry(parts.icon);
     } else if (!autoHide) {
         auto* spinner = new HUDSpinner(box);
-        spinner->setGeometry(iconFrame);
+        spinner->setObjectName(kIconName);
+        spinner->setGeometry(parts.icon);
         spinner->start();
     }
 
@@ -270,11 +302,20 @@
 }
 
 bool FNHUD::eventFilter(QObject* watched, QEvent* event) {
-    // Only the position changes, keeping the box centred and 50 px above the parent's bottom; its
-    // size stays as first computed. The event still goes on to the base filter.
+    // The whole notice is laid out again: the box stays centred and 50 px above the parent's
+    // bottom, and the text wraps anew when the parent has become too narrow for it or wide enough
+    // again. The event still goes on to the base filter.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        const QSize parentSize = parentWidget()->size();
-        move((parentSize.width() - width()) / 2, parentSize.height() - kBottom - height());
+        // createUI gives every box a label, but an icon or spinner only to some.
+        auto* label = findChild<QLabel*>(kTextName, Qt::FindDirectChildrenOnly);
+        auto* icon = findChild<QWidget*>(kIconName, Qt::FindDirectChildrenOnly);
+        const Layout parts =
+            computeLayout(label->text(), icon != nullptr, parentWidget()->size());
+        setGeometry(parts.box);
+        label->setGeometry(parts.text);
+        if (icon) {
+            icon->setGeometry(parts.icon);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
